The leading-zero search in the Diffie-Hellman tests may try up to 6000 keys for the 640-bit group and 2000 for the 2048-bit group. On each try, the independent check of the secret rebuilds the same prime and peer value from bytes, repeats the setup that depends on the prime, and creates a generator number that it does not use. Make the search do that fixed work once, so that each try pays only for its own key. The expected bytes, the number of tries and the existing checks must stay as they are.

The hot path here is the loop that looks for a secret with a leading zero byte. Each pass makes a fresh side and calls PaddedSecret, and nearly always discards the result, because the comment above the loop says that about one key in 256 is suitable. Anything PaddedSecret does is therefore repeated a few hundred times in an ordinary run. In the worst case it is repeated up to the bound, which is 6000 for 640 bits and 2000 otherwise.

Within that call, only the private key differs from one try to the next. The prime and pubB are the same on each pass, yet both go through BN_bin2bn again. The function also allocates a BN_CTX and a result number, then frees everything at the end. The number g is set to 5 and freed without taking part in the exponentiation, so it is pure waste.

There is a less obvious repeated cost in BN_mod_exp. For an odd modulus, OpenSSL performs this with Montgomery multiplication, which first needs constants derived from the modulus. BN_mod_exp has no parameter for passing those constants in, so it derives them anew for the same prime on each try. BN_mod_exp_mont does the same arithmetic and accepts a prepared BN_MONT_CTX, which is exactly what a loop over one fixed prime needs.

I want to gather the fixed parts in a small struct, PeerNumbers, which is built from the peer's public value and the prime. It holds the two converted numbers, the width in bytes, the BN_CTX, the result number and the prepared Montgomery data. PaddedSecret then takes the context and this struct, reads the private value, exponentiates and writes the padded bytes. The loop builds one PeerNumbers before its first pass. The functions come from openssl/bn.h, so I include that header directly instead of relying on another header to bring it in.

I considered a table of precomputed powers of pubB, since the base is fixed as well. It would reduce the multiplications per try much further, but it would put a hand-written exponentiation into the value that the test treats as its independent reference. A mistake there would be hard to tell from a mistake in the library. Using the context's own AlgDH_ComputeKey for the search is worse still, because the expected value would then come from the code under test. Reusing the setup keeps the reference a plain libcrypto call.

The cost that remains is real: each try still generates a key pair and performs one full exponentiation. I do not expect the search to become many times faster, and the exponentiation probably still dominates at 2048 bits. What disappears is work whose result is already known. If the search runs to its bound of 6000 tries, the present code creates p, g, pub and shared 24000 times in total and sets up the modulus 6000 times. With the new code, three of those numbers are created once, g is gone, and the modulus is set up once.

The results must not move by a single byte. As a small example, take the prime 263, which is 01 07 in two bytes, the peer value 2 and the private value 3. The present lines compute 8 and pad it to 00 08. The new lines compute 8 through BN_mod_exp_mont with the prepared data and pad it to the same 00 08, because the width still comes from the size of the prime. The leading zero that the search looks for is therefore preserved.

Ownership needs some care, because the loop can be left in several ways: by the return after a match, by a failing ASSERT_EQ, or by running out of tries. A destructor covers all of them, so PeerNumbers frees its own members. Copying it would free the same pointers twice, so I delete the copy operations. The private value is still allocated anew for each key and wiped with BN_clear_free, since it is the one number that belongs to a single try.

Sharing the result number between passes is safe because each exponentiation overwrites it, and the padded bytes are copied out before the function returns. The BN_CTX is only scratch space and is used by one thread here. The Montgomery setup requires an odd modulus, which holds for these primes. I check its return value, and that of the exponentiation, with EXPECT_EQ. Otherwise a failure could leave the previous try's result in the shared number, and it would pass for a new one.

No new test case is needed, because the loop itself pins the behaviour down. On a match, it compares the library's secret with the shifted form of the expected bytes and then has side b arrive at the same secret. If the reused setup produced a wrong value, a match would fail the first of these comparisons. The bounds, the skip message and the comparisons all stay as they are.

@@ -2,6 +2,7 @@
 // and 2048-bit groups (generator 5), the secret's placement, and the state
 // and argument checks.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -79,34 +80,54 @@
     return out;
 }
 
+// What stays the same while many keys are tried against one peer value: the converted numbers, the
+// Montgomery data of the prime and the working space. Made once, so that each key costs only its
+// own exponentiation.
+struct PeerNumbers {
+    std::size_t size;
+    BIGNUM* p;
+    BIGNUM* pub;
+    // Overwritten by each exponentiation.
+    BIGNUM* shared = BN_new();
+    BN_CTX* bn = BN_CTX_new();
+    BN_MONT_CTX* mont = BN_MONT_CTX_new();
+
+    PeerNumbers(const Bytes& peerPublic, const Bytes& prime)
+        : size(prime.size()),
+          p(BN_bin2bn(prime.data(), static_cast<int>(prime.size()), nullptr)),
+          pub(BN_bin2bn(peerPublic.data(), static_cast<int>(peerPublic.size()), nullptr)) {
+        // The modulus has to be odd, as the group primes are.
+        EXPECT_EQ(BN_MONT_CTX_set(mont, p, bn), 1);
+    }
+    ~PeerNumbers() {
+        BN_MONT_CTX_free(mont);
+        BN_CTX_free(bn);
+        BN_free(shared);
+        BN_free(pub);
+        BN_free(p);
+    }
+    PeerNumbers(const PeerNumbers&) = delete;
+    PeerNumbers& operator=(const PeerNumbers&) = delete;
+};
+
 // The agreed value as fixed-width big-endian bytes, computed independently
 // from one side's private key.
-Bytes PaddedSecret(AlgDHCtx own, const Bytes& peerPublic, const Bytes& prime) {
-    // The key is not freed here, while the numbers made in this function are. The context's own
+Bytes PaddedSecret(AlgDHCtx own, const PeerNumbers& peer) {
+    // The key is not freed here, while the private value read from it is. The context's own
     // compute step is not used, so it remains available to the caller.
     EVP_PKEY* key = algapi::DhKeyPair(own);
-    BIGNUM* p = BN_bin2bn(prime.data(), static_cast<int>(prime.size()), nullptr);
-    BIGNUM* g = BN_new();
-    BN_set_word(g, 5);
-    BIGNUM* pub = BN_bin2bn(peerPublic.data(), static_cast<int>(peerPublic.size()), nullptr);
     // It must start as null: OpenSSL then allocates the number itself, and this function has to
     // free it.
     BIGNUM* priv = nullptr;
     EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &priv);
-    BN_CTX* bn = BN_CTX_new();
-    BIGNUM* shared = BN_new();
-    BN_mod_exp(shared, pub, priv, p, bn);
-    Bytes out(prime.size());
+    // Checked, because a failure could leave the result of the previous key in place.
+    EXPECT_EQ(BN_mod_exp_mont(peer.shared, peer.pub, priv, peer.p, peer.bn, peer.mont), 1);
+    Bytes out(peer.size);
     // The padded form keeps leading zero bytes. BN_bn2bin would drop them, and the caller looks
     // for exactly those.
-    BN_bn2binpad(shared, out.data(), static_cast<int>(out.size()));
-    BN_free(p);
-    BN_free(g);
-    BN_free(pub);
+    BN_bn2binpad(peer.shared, out.data(), static_cast<int>(out.size()));
     // The private value is wiped before its memory is released.
     BN_clear_free(priv);
-    BN_free(shared);
-    BN_CTX_free(bn);
     return out;
 }
 
@@ -156,11 +177,13 @@
 
     // About one key in 256 gives a leading zero byte; the bound is generous.
     const int tries = bits == 640 ? 6000 : 2000;
+    // Side b and the prime are the same for every try, so their numbers are prepared only once.
+    const PeerNumbers peer(pubB, prime);
     for (int i = 0; i < tries; ++i) {
         Dh a = Side(static_cast<std::uint32_t>(bits), prime);
         // The secret is worked out separately first, so unsuitable keys are passed over and side
         // b, which can compute just once, is saved for the match.
-        const Bytes expected = PaddedSecret(a.get(), pubB, prime);
+        const Bytes expected = PaddedSecret(a.get(), peer);
         if (expected[0] != 0) {
             continue;
         }
